On a paced line, what a simulated device hears and how it answers should depend on the line, not on when the host wakes. Today, if the event loop falls behind, bytes that arrived one after another reach the model in one lump, so a reply to the first request is timed from the last byte. A tick can also run before bytes the line had already brought. And when the near end changes speed but only listens, neither the pacing of new unprompted output nor a ticking model learns of it. Please make all three follow the line, with unpaced bytes still passing at once.

The queue's `Take` works out how many bytes of the front piece are through by `now`, hands them on as one `string_view`, and reports a single `through` time, which belongs to the last of them. When the host wakes for each byte as it falls due, that lump is one byte long and the time is right. When the event loop is busy for a while, the lump covers everything that came in meanwhile.

The time matters because `Pump` starts the reply from it. The comment there promises that pacing adds no lateness of its own, and the contract of `TOutput` says that the first piece is delayed from when the bytes that caused it arrived. With a lump, a request that ended in its middle is answered as if it had ended with the lump's last byte.

Numbers make this concrete. Take eight bytes due at 1000000 microseconds at 9600 baud, holding two requests of four bytes each. A character lasts 1e7 / 9600, about 1041.67 microseconds, so the first request is through at 1004167 and the second at 1008334, both rounded up. If the host only gets round to it at 1020000, the present code calls `take` once with all eight bytes and 1008334. A reply to the first request that waits 2 ms is then timed for 1010334, although the line calls for 1006167.

With the new loop the same call produces eight calls of one byte each, and the fourth carries 1004167 while the eighth carries 1008334. The first reply is timed for 1006167 and the second for 1010334. That is the sequence the model would have seen with a punctual event loop, so a loaded machine and an idle one now give the same exchange.

I considered leaving `Take` as it is and splitting the lump inside the lambda in `Pump`. That lambda only knows the speed and the last byte's time, so it would have to repeat the character-time arithmetic and would also need to know whether the piece was paced. The queue already knows the start, the speed and the pacing, so the split belongs there. Output goes through the same `Take`, but its callback only appends to `due`, so splitting it makes no difference to what is written in one round.

The arithmetic gets simpler along the way. At present one expression divides elapsed time by the character time to count bytes, and another multiplies to find the next deadline. I put the character time in `CharUs` and the completion time in `DoneAt`, and compare the rounded-up completion time with `now`. The same value is then either handed on as `through` or returned as the next moment to wake, so rounding cannot make the two disagree.

Unpaced pieces need care, because they must still pass whole. For them `CharUs` is 0, so the step is the full length and `DoneAt` is just the start. The start is the later of the piece's due time and `free_`. The due time has been checked against `now`, and `free_` only ever takes the completion time of bytes that were already through, so the new comparison never holds an unpaced piece back. An empty piece skips the inner loop and is popped, as it is today.

Since `through` can no longer exceed `now`, the `std::min` in the `Pump` lambda has nothing left to do, and the lambda no longer needs to capture `now`. I would rather drop the clamp than keep it, because a reader would otherwise look for the case it guards against.

The second weakness is in the tick. Its handler calls `model_.OnTick()` straight away, even if the queue holds input the line finished carrying before the tick. After a stall, a device could report its old state although a command had reached it in time. Calling `Pump()` first hands over that input and queues its replies, and the report then follows. Bytes still in flight stay queued, which is correct, because the device has not received them yet.

The third weakness is the line speed. The constructor reads it with `CheckSpeed`, and otherwise it is probably read only when bytes arrive from the near end. Neither the tick nor the public `Send` reads it. Suppose the pair starts at 38400 and a program sets 9600, then only listens to a periodic report. A 70-byte report is paced to about 18.2 ms, where 9600 baud needs about 72.9 ms. The model also goes on believing the line runs at 38400.

So the tick reads the speed before it asks the model for its report, and passes on any change. There is one ordering trap: bytes already queued carry the speed at which they were sent, and the model must hear those before it hears of a newer speed. I therefore tell it on a tick only when `input_` is empty. If input is still in flight, the new speed comes with a later tick, or with the first bytes sent at it. The comparison with `modelSpeed_` now appears in two places, so it becomes the small helper `TellSpeed`. The constructor can use it as well, because `modelSpeed_` starts at 0 and an unknown speed of 0 therefore still goes untold.

The public `Send` reads the speed too, because it queues output made outside `OnBytes`; the board simulator calls it that way with the result of `EnterEditMode()`. I do not tell the model there, since its output has already been made by then. Replies from `Pump` keep using the speed last read, so a near end that switches right after sending does not change how its own answer is paced until the speed is read again. Output queued before a change was noticed also keeps its speed, and I see no need to reach into the queue to alter it.

Callers can notice a few things. A ticking model may get `OnLineSpeed` with no bytes following it, and this happens whether or not the line is paced, because the speed is a fact about the line either way. `LineSpeed()` also catches up on a tick or on a public `Send`. The cost is one settings read for each of those, which is negligible at tick rates.

Tests can drive `TLineQueue` directly without a clock. One should push the eight-byte paced piece, call `Take` once at 1020000 and check eight single-byte calls with 1004167 on the fourth. Another should check that an unpaced piece arrives in one call. At host level, a ticking model should hear a speed set by a silent near end on its next tick. With input queued at the old speed, that input should reach the model before the new speed does.

@@ -18,6 +18,23 @@
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the line takes over one character of the piece (10 bits); 0 when it is not paced.
+double CharUs(const TLineQueue::TPiece& p) {
+    return p.Paced && p.Speed > 0 ? 1e7 / p.Speed : 0;
+}
+
+// When the first `count` bytes of a piece that has set off are through.
+double DoneAt(const TLineQueue::TPiece& p, std::size_t count) {
+    return p.Start + static_cast<double>(count) * CharUs(p);
+}
+
+// Tells the model the line speed, unless it is the one it was `told` last.
+void TellSpeed(TDeviceModel& model, int& told, int speed) {
+    if (speed == told) return;
+    told = speed;
+    model.OnLineSpeed(speed);
+}
 }  // namespace
 
 // ---- one direction of the line -------------------------------------------------------------
@@ -26,18 +43,21 @@
     while (!pieces_.empty()) {
         TPiece& p = pieces_.front();
         if (p.At > now) return p.At;
-        const double charUs = p.Paced && p.Speed > 0 ? 1e7 / p.Speed : 0;
+        // A paced piece goes on a byte at a time, however late we are, so that each byte comes
+        // with the moment the line brought it. Any other piece goes on whole.
+        const std::size_t step = CharUs(p) > 0 ? 1 : p.Bytes.size();
         if (p.Start < 0) p.Start = std::max(static_cast<double>(p.At), free_);
-        // The bytes whose last bit has arrived by now (all of them when not paced).
-        std::size_t through = p.Bytes.size();
-        if (charUs > 0) through = std::min(through, static_cast<std::size_t>(std::max(0.0, (now - p.Start) / charUs)));
-        if (through > p.Sent) {
-            const std::string_view bytes = std::string_view(p.Bytes).substr(p.Sent, through - p.Sent);
-            p.Sent = through;
-            free_ = p.Start + static_cast<double>(through) * charUs;
-            take(bytes, p.Speed, static_cast<std::int64_t>(std::ceil(free_)));
+        while (p.Sent < p.Bytes.size()) {
+            const std::size_t end = p.Sent + step;
+            const double doneAt = DoneAt(p, end);
+            const std::int64_t through = static_cast<std::int64_t>(std::ceil(doneAt));
+            // Its last bit is still on the way: that is the moment to come back.
+            if (through > now) return through;
+            const std::string_view bytes = std::string_view(p.Bytes).substr(p.Sent, step);
+            p.Sent = end;
+            free_ = doneAt;
+            take(bytes, p.Speed, through);
         }
-        if (p.Sent < p.Bytes.size()) return static_cast<std::int64_t>(std::ceil(p.Start + static_cast<double>(p.Sent + 1) * charUs));
         pieces_.pop_front();
     }
     return -1;
@@ -62,11 +82,20 @@
     connect(&resume_, &QTimer::timeout, this, [this] { notifier_.setEnabled(pty_.FarOpen() && pty_.NearOpen()); });
     if (model_.TickMs() > 0) {
         tick_.setTimerType(Qt::PreciseTimer);
-        connect(&tick_, &QTimer::timeout, this, [this] { Send(model_.OnTick()); });
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // What the line brought before this tick comes before it, also when we are late.
+            Pump();
+            // A near end that only listens sends nothing that would show us its new speed.
+            CheckSpeed();
+            // Bytes still on their way were sent at the speed they carry: the model hears those
+            // first, and of the new speed with what follows them or on a later tick.
+            if (input_.Size() == 0) TellSpeed(model_, modelSpeed_, speed_);
+            Send(model_.OnTick(), NowUs());
+        });
         tick_.start(model_.TickMs());
     }
     CheckSpeed();
-    if (speed_ != 0) model_.OnLineSpeed(modelSpeed_ = speed_);
+    TellSpeed(model_, modelSpeed_, speed_);
 }
 
 TDeviceHost::~TDeviceHost() {
@@ -104,7 +133,11 @@
     notifier_.setEnabled(pty_.FarOpen());
 }
 
-void TDeviceHost::Send(const TOutputs& outputs) { Send(outputs, NowUs()); }
+void TDeviceHost::Send(const TOutputs& outputs) {
+    // No bytes led to this output, so the speed may have changed since we last looked.
+    CheckSpeed();
+    Send(outputs, NowUs());
+}
 
 void TDeviceHost::Send(const TOutputs& outputs, std::int64_t from) {
     std::int64_t at = from;
@@ -121,11 +154,11 @@
     if (pumping_) return;
     pumping_ = true;
     const std::int64_t now = NowUs();
-    const std::int64_t nextIn = input_.Take(now, [this, now](std::string_view bytes, int speed, std::int64_t through) {
-        if (speed != modelSpeed_) model_.OnLineSpeed(modelSpeed_ = speed);
-        // The reply starts from when the line brought the last byte, not from when we got round
-        // to it, so that pacing adds no lateness of its own.
-        Send(model_.OnBytes(bytes), std::min(through, now));
+    const std::int64_t nextIn = input_.Take(now, [this](std::string_view bytes, int speed, std::int64_t through) {
+        TellSpeed(model_, modelSpeed_, speed);
+        // The reply starts from when the line brought the byte that caused it, not from when we
+        // got round to it, so that pacing adds no lateness of its own.
+        Send(model_.OnBytes(bytes), through);
     });
     // What is due together goes out in one write, so the near end finds it all at once.
     std::string due;
